The version 5 material record writes whatever numbers the material yields. If a colour component, the shininess, the opacity or the reflectivity is a NaN or an infinity, that value goes straight into the file, where a reader can hardly use it. I want the material to be exported anyway, with a neutral number in place of each such value: 0 for a colour component, shininess or reflectivity, and 1, fully opaque, for opacity. Usable components of the same colour must survive, and finite values must be written exactly as they are today, even unusual ones.

WriteMaterial collects the combined material values through GetLegacyMaterialValues and passes them on without looking at them. The four colours go through the local `vector` lambda, which calls PutDouble for the first three components, and shininess, opacity and reflectivity go to WriteDoubleField. Nothing between the material and the file asks whether a value is a usable number.

That matters because these are combined values, probably products of a colour and a factor. One NaN factor in a scene can then turn all three components of a colour into NaN, and an overflow gives an infinity. In a binary file such a value is probably stored as its raw bits and surfaces later as a broken colour in another application. In a text file it probably appears as a word where a number is expected. Either way the damage shows up far from its source, so the exporter is a good place to stop it.

The replacement values are nearly chosen already. WriteMaterial initialises shininess to 0.0, opacity to 1.0 and reflectivity to 0.0 before it asks the material, so those are the function's own idea of neutral. I want the initial value and the fallback to be the same named constant, because two separate literals could drift apart. For a colour component I take 0.0, which means no contribution from that component. Opacity is the one value where 0 would be wrong: an object whose opacity is broken would vanish, whereas 1.0 keeps it on screen.

I considered returning false for a material with a broken value. The function already answers false for a missing material or file, but the code that writes a model's materials calls WriteMaterial and ignores the result. A refusal there would silently drop the whole record, including its name and every good value in it. Losing one number is a much smaller loss than losing the material, so the record is still written and the function still returns true.

Leaving out only the affected field is the other tempting choice. That would make the set of fields depend on the data, and I would have to check how each reader treats a material block without "Ambient" or "Alpha". Writing a finite number keeps every field present, under the same name, in the same order and with the same number of values, so the stored layout does not change. GetLegacyMaterialValues itself could also do the cleaning, but its job is to combine what the material says. The rule about what may enter this record belongs where the record is laid out.

The check is std::isfinite from `<cmath>`, which rejects NaN and both infinities in one test. I deliberately do not clamp. A negative shininess, an opacity of 1.5 or a colour component above 1 may look odd, but it is a real number that the file can carry today, and changing it would alter the output for scenes that export without trouble now.

Take an ambient colour of (NaN, 0.4, 0.6, 1.0) together with an infinite opacity. At present the "Ambient" field receives NaN, 0.4, 0.6 and "Alpha" receives infinity. With the check in place "Ambient" receives 0.0, 0.4, 0.6 and "Alpha" receives 1.0. Each component is judged by itself, so the green and blue parts survive. Replacing the whole colour because of one bad component would throw away information for no benefit.

For an ordinary material nothing moves. A diffuse colour of (0.2, 0.4, 0.6, 1.0) is written as 0.2, 0.4, 0.6 before and after, and a shininess of -5.0 stays -5.0. The fourth component never reaches the file, so a NaN there needs no handling. That is also why opacity has its own "Alpha" field, and the comment explaining this should stay next to the code that writes the three components.

For the shape of the code I prefer small functions in an unnamed namespace to a longer lambda. One function decides between value and fallback, one writes a colour field and one writes a scalar field with its fallback. The public interface stays untouched, and each scalar call in WriteMaterial then names the fallback it uses, so it is plain at that spot that opacity differs from the other two scalars. The general comment at the top of the writer should also say that the numbers in the material record are finite, since that becomes a property of the record.

The animated channel list is independent of this. MaterialAnimatedChannels still supplies the names after the static fields, so a channel keeps its place in the list even when its static value had to be replaced. I do not touch curve values either: they do not belong to this record, and whether the takes need similar care is a separate question that still has to be checked.

A test should write a material whose ambient has one NaN component and read back 0.0 with the two neighbours intact. It should also set the opacity, the shininess and the reflectivity to non-finite values, using both signs of infinity somewhere, and expect 1.0, 0.0 and 0.0. Since the values are combined, the test has to choose inputs that really give a non-finite result. A last case with finite but unusual numbers, such as a negative shininess, should pin down that they pass through unchanged, and each case should expect WriteMaterial to return true.

@@ -4,13 +4,15 @@
 #include "io/fieldfile/KrzFieldFile.h"
 #include "scene/scene/KrzShading.h"
 
+#include <cmath>
+
 namespace krzsdk {
 
 // Writes the version 5 material, texture, gobo, media, clip, thumbnail and take records into
 // whichever field file GetRecordFile returns at the time of the call. The material record is laid
-// out here field by field; the other record methods hand the file to a shared KrzV5 or KrzV6
-// function and pass its result back. Without a record file each of them answers false and writes
-// nothing. The destructor closes a file that is still open.
+// out here field by field, with every number in it finite; the other record methods hand the file
+// to a shared KrzV5 or KrzV6 function and pass its result back. Without a record file each of them
+// answers false and writes nothing. The destructor closes a file that is still open.
 KrzFormatWriterV5::KrzFormatWriterV5(KrzManager* manager, KrzExporter* exporter, int writerId,
                                      KrzStatus* status) noexcept
     : KrzNativeFileWriter(manager, exporter, 1, writerId, status, 5800, false, false)
@@ -22,21 +24,50 @@
     if (IsOpen()) CloseFile();
 }
 
+namespace {
+
+// What the material record holds in place of a number that is not finite. The last three are also
+// the values WriteMaterial starts from before it asks the material.
+constexpr double MaterialColorFallback = 0.0;
+constexpr double MaterialShininessFallback = 0.0;
+constexpr double MaterialOpacityFallback = 1.0;
+constexpr double MaterialReflectivityFallback = 0.0;
+
+// The value itself when it is finite, whatever its sign or size; the fallback for a NaN or an
+// infinity.
+double FiniteMaterialValue(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Only the first three components reach the file: (0.2, 0.4, 0.6, 1.0) is written as 0.2, 0.4,
+// 0.6. Opacity therefore needs its own "Alpha" field. Each component is checked by itself, so
+// (NaN, 0.4, 0.6, 1.0) is written as 0.0, 0.4, 0.6.
+void WriteMaterialColorField(KrzFieldFile& file, const char* name, const KrzVector4& color)
+{
+    file.BeginWriteField(name);
+    for (int i = 0; i < 3; ++i) file.PutDouble(FiniteMaterialValue(color[i], MaterialColorFallback));
+    file.EndWriteField();
+}
+
+void WriteMaterialFactorField(KrzFieldFile& file, const char* name, double factor, double fallback)
+{
+    file.WriteDoubleField(name, FiniteMaterialValue(factor, fallback));
+}
+
+} // namespace
+
+// A value that is no finite number does not stop the record: its fallback is written instead.
 bool KrzFormatWriterV5::WriteMaterial(KrzSurfaceMaterial* material)
 {
     KrzFieldFile* file = GetRecordFile();
     if (material == nullptr || file == nullptr) return false;
     KrzString shading;
     KrzVector4 ambient, diffuse, specular, emissive;
-    double shininess = 0.0, opacity = 1.0, reflectivity = 0.0;
+    double shininess = MaterialShininessFallback;
+    double opacity = MaterialOpacityFallback;
+    double reflectivity = MaterialReflectivityFallback;
     GetLegacyMaterialValues(material, shading, ambient, diffuse, specular, emissive, shininess, opacity, reflectivity);
-    // Only the first three components reach the file: (0.2, 0.4, 0.6, 1.0) is written as 0.2, 0.4,
-    // 0.6. Opacity therefore needs its own "Alpha" field.
-    const auto vector = [&](const char* name, const KrzVector4& value) {
-        file->BeginWriteField(name);
-        for (int i = 0; i < 3; ++i) file->PutDouble(value[i]);
-        file->EndWriteField();
-    };
     // The name is a value of the field itself, so it is put before the block opens;
     // EndWriteBlockAndField closes both levels together at the end.
     file->BeginWriteField("Material");
@@ -44,13 +75,13 @@
     file->BeginWriteBlock();
     file->WriteIntField("Version", 100);
     file->WriteStringField("ShadingModel", shading.ToLower().Text());
-    vector("Ambient", ambient);
-    vector("Diffuse", diffuse);
-    vector("Specular", specular);
-    vector("Emissive", emissive);
-    file->WriteDoubleField("Shininess", shininess);
-    file->WriteDoubleField("Alpha", opacity);
-    file->WriteDoubleField("Reflectivity", reflectivity);
+    WriteMaterialColorField(*file, "Ambient", ambient);
+    WriteMaterialColorField(*file, "Diffuse", diffuse);
+    WriteMaterialColorField(*file, "Specular", specular);
+    WriteMaterialColorField(*file, "Emissive", emissive);
+    WriteMaterialFactorField(*file, "Shininess", shininess, MaterialShininessFallback);
+    WriteMaterialFactorField(*file, "Alpha", opacity, MaterialOpacityFallback);
+    WriteMaterialFactorField(*file, "Reflectivity", reflectivity, MaterialReflectivityFallback);
     const char* names[7] = {};
     const int count = MaterialAnimatedChannels(material, names);
     if (count > 0) {
